The drawing actions that only hand their arguments on to a drawing built-in each spell out that call by hand. For the rectangle, ellipse, gradient, line and arrow actions this goes through a scratch array of 16 values, with argument counts repeated in every handler, which is easy to get wrong and does more work than the call needs. Rework these actions, along with the two plain text actions and the colour action, so that each one simply states its built-in and where every argument comes from. Games must see exactly the same drawing calls as today.

Most of the actions concerned here do one thing: they call a drawing built-in with the action's arguments, some of them moved by self's position. The colour action passes its argument unchanged, the text actions reorder theirs, and the shape actions treat the first four as two points. None of them has a decision to make beyond turning a filled flag round, yet each is a full function body that has to be read to find that out.

The shape actions share `RPlaced`. It holds an array of `MAX_ARGUMENTS` values, which is 16, and its constructor takes two plain integers: `n`, how many leading arguments are positions, and `total`, how many are to be filled. Every user passes 4 for the first, and 4, 5 or 6 for the second.

That second number is the weak point. It has to agree with the highest index the handler reads from `p.v`, and nothing checks it. If `F_DrawArrow` passed 4 instead of 5, `p.v[4]` would be a default `RValue`, a real 0, and the arrow would be drawn with size 0 without any error. The present values are right, so this is a trap for the next change and not a fault that a game can see today.

The second cost is work. A line needs four values, but `RPlaced` default-constructs 16, assigns four of them, and the braced list handed to `CallBuiltin` then copies those four again. Each `RValue` carries an `RString`, so construction and destruction are not entirely free. Drawing actions typically run for every instance in every frame, so I prefer to build only what the call takes, although I make no claim about how much time that saves.

What I want is a description in place of a body: the name of the built-in, followed by the source of each of its arguments in order. The file already leans this way, because `F_DrawShape` is a template over the built-in's name. I extend that idea from the name to the arguments.

The pieces are small functions grouped in `RArg<i>`, where `i` is the index of the action's argument. `Same` gives the value as it is, `X` and `Y` go through `ActionX` and `ActionY`, and `Outline` turns a filled flag into the outline flag that the built-ins expect. A separate function `Filled` gives the constant 0 that the gradients pass. `F_Forward` takes the name and a pack of these functions and expands them directly into the list for `CallBuiltin`. As a handler can only name an index through `RArg`, there is no separate count left to keep in step.

I considered keeping `RPlaced` and only deriving `total` from a template parameter or from `argc`. That would remove the mismatch, but the 16-value array and the handlers that list `p.v[0]` to `p.v[3]` again would remain. A run-time table of argument descriptions is the other candidate. A `TBuiltinFunction` receives self, other, the count, the result and the arguments, but nothing that says which table entry is being called, so a shared handler could not find its description. Template arguments solve that without touching the registry.

I pass function pointers as template arguments, not a small struct with a kind and an index. The struct would need a switch to interpret it, and it would depend on class-type template parameters. Pointers to functions need neither, and an unknown way of making an argument is a compile error instead of a missing case.

Six of the handlers start with x1, y1, x2, y2, counting the shared shape template once. `F_TwoPoints` states that prefix once and appends whatever follows. The horizontal gradient then adds the two colours as arguments 4, 5, 5, 4, and the vertical one as 4, 4, 5, 5, which is the only difference between them and is now easy to see. The line action adds nothing after the two points.

As an example, take `action_draw_arrow` with 10, 20, 30, 40 and 8, relative, and self at (100, 200). Today `RPlaced` adds self's x at even positions and self's y at odd ones, so `draw_arrow` receives 110, 220, 130, 240 and 8. In the new form arguments 0 and 2 go through `RArg<...>::X`, 1 and 3 through `RArg<...>::Y`, and 4 through `Same`, so the same five values arrive in the same order. Without the relative flag both forms pass 10, 20, 30, 40 and 8.

The flag conversion deserves the same check. `action_draw_rectangle` with a last argument of 1 passes 0 to `draw_rectangle` now, and with 0 it passes 1. `Outline` keeps the `ArgFlag` test, so 0.5 still counts as filled and anything below it as an outline. For a horizontal gradient with colours 255 and 0, the trailing values are 255, 0, 0, 255 and 0 both before and after.

Strings need a thought as well. `Same` returns a copy of the `RValue`, so a text handed to `draw_text` keeps its kind and shares its characters, just as the present list does when it copies `args[0]`. A real given as the text of the plain text action is likewise still passed as a real, and the built-in goes on deciding how to show it.

The handlers keep their names as `constexpr` pointers of type `TBuiltinFunction`, so their table entries need no change. Only the rectangle and ellipse entries change, because they name the old template directly; they become `F_DrawRectangle` and `F_DrawEllipse`. Their action names and their argument count of 5 stay. Built-in names used as template arguments have to be named arrays, which is why there are a few more constants in the manner of `kRectangle`. Actions that check something or choose between built-ins are better served by an ordinary body, so I leave those alone.

A useful test registers recording stand-ins under the built-in names and compares the received arguments for each reworked action, once with the relative flag set and once without it. Distinct values for every argument matter, since a swapped index would otherwise go unnoticed, and the two gradients should use two different colours. The rectangle and ellipse also want one filled and one outlined case. All of these expectations already hold for the present code, so the same test can be written first and kept unchanged.

@@ -13,16 +13,37 @@
 
 namespace {
 
-// The first `n` arguments as positions, x and y in turn, moved by self's
-// position when the action is relative; the rest as they are.
-struct RPlaced {
-    RValue v[MAX_ARGUMENTS];
-    RPlaced(CInstance* self, const RValue* args, int n, int total)
-    {
-        for (int i = 0; i < total; ++i)
-            v[i] = i >= n ? args[i] : RValue(i % 2 == 0 ? ActionX(self, args[i]) : ActionY(self, args[i]));
-    }
+// Argument `i` of an action, made into one argument of a drawing built-in.
+template <int i>
+struct RArg {
+    // As it is.
+    static RValue Same(const CInstance*, const RValue* args) { return args[i]; }
+    // As a position, moved by self's when the action is relative.
+    static RValue X(const CInstance* self, const RValue* args) { return ActionX(self, args[i]); }
+    static RValue Y(const CInstance* self, const RValue* args) { return ActionY(self, args[i]); }
+    // A filled flag as the outline flag the built-ins take.
+    static RValue Outline(const CInstance*, const RValue* args) { return ArgFlag(args[i]) ? 0.0 : 1.0; }
 };
+
+// The outline flag of a shape that is always filled.
+RValue Filled(const CInstance*, const RValue*)
+{
+    return 0.0;
+}
+
+// An action that only passes its arguments on: calls the built-in `kName`
+// with what each of the makers gives, in their order.
+using TMaker = RValue (*)(const CInstance* self, const RValue* args);
+template <const char* kName, TMaker... kMakers>
+BUILTIN(F_Forward)
+{
+    CallBuiltin(kName, self, other, {kMakers(self, args)...});
+}
+
+// The same with the action's first four arguments as x1, y1, x2, y2, then the rest.
+template <const char* kName, TMaker... kRest>
+constexpr TBuiltinFunction F_TwoPoints =
+    F_Forward<kName, RArg<0>::X, RArg<1>::Y, RArg<2>::X, RArg<3>::Y, kRest...>;
 
 BUILTIN(F_DrawSprite)
 {
@@ -39,62 +60,33 @@
     CallBuiltin(how, self, other, {args[0], ActionX(self, args[1]), ActionY(self, args[2])});
 }
 
-BUILTIN(F_DrawText)
-{
-    CallBuiltin("draw_text", self, other, {ActionX(self, args[1]), ActionY(self, args[2]), args[0]});
-}
-
-BUILTIN(F_DrawTextTransformed)
-{
-    CallBuiltin("draw_text_transformed", self, other,
-                {ActionX(self, args[1]), ActionY(self, args[2]), args[0], args[3], args[4], args[5]});
-}
+constexpr char kText[] = "draw_text", kTextTransformed[] = "draw_text_transformed";
+constexpr TBuiltinFunction F_DrawText = F_Forward<kText, RArg<1>::X, RArg<2>::Y, RArg<0>::Same>;
+constexpr TBuiltinFunction F_DrawTextTransformed =
+    F_Forward<kTextTransformed, RArg<1>::X, RArg<2>::Y, RArg<0>::Same, RArg<3>::Same, RArg<4>::Same,
+              RArg<5>::Same>;
 
 // x1, y1, x2, y2, filled: the shape filled or as an outline.
-template <const char* kName>
-BUILTIN(F_DrawShape)
-{
-    const RPlaced p(self, args, 4, 4);
-    CallBuiltin(kName, self, other, {p.v[0], p.v[1], p.v[2], p.v[3], RValue(ArgFlag(args[4]) ? 0.0 : 1.0)});
-}
 constexpr char kRectangle[] = "draw_rectangle", kEllipse[] = "draw_ellipse";
+constexpr TBuiltinFunction F_DrawRectangle = F_TwoPoints<kRectangle, RArg<4>::Outline>;
+constexpr TBuiltinFunction F_DrawEllipse = F_TwoPoints<kEllipse, RArg<4>::Outline>;
 
 // Gradients: colour1 on the left (top, centre) going to colour2 on the right
 // (bottom, rim), always filled.
-BUILTIN(F_GradientHor)
-{
-    const RPlaced p(self, args, 4, 6);
-    const RValue &c1 = p.v[4], &c2 = p.v[5];
-    CallBuiltin("draw_rectangle_color", self, other,
-                {p.v[0], p.v[1], p.v[2], p.v[3], c1, c2, c2, c1, RValue(0.0)});
-}
+constexpr char kRectangleColor[] = "draw_rectangle_color", kEllipseColor[] = "draw_ellipse_color";
+constexpr TBuiltinFunction F_GradientHor =
+    F_TwoPoints<kRectangleColor, RArg<4>::Same, RArg<5>::Same, RArg<5>::Same, RArg<4>::Same, Filled>;
 
-BUILTIN(F_GradientVert)
-{
-    const RPlaced p(self, args, 4, 6);
-    const RValue &c1 = p.v[4], &c2 = p.v[5];
-    CallBuiltin("draw_rectangle_color", self, other,
-                {p.v[0], p.v[1], p.v[2], p.v[3], c1, c1, c2, c2, RValue(0.0)});
-}
+constexpr TBuiltinFunction F_GradientVert =
+    F_TwoPoints<kRectangleColor, RArg<4>::Same, RArg<4>::Same, RArg<5>::Same, RArg<5>::Same, Filled>;
 
-BUILTIN(F_EllipseGradient)
-{
-    const RPlaced p(self, args, 4, 6);
-    CallBuiltin("draw_ellipse_color", self, other,
-                {p.v[0], p.v[1], p.v[2], p.v[3], p.v[4], p.v[5], RValue(0.0)});
-}
+constexpr TBuiltinFunction F_EllipseGradient =
+    F_TwoPoints<kEllipseColor, RArg<4>::Same, RArg<5>::Same, Filled>;
 
-BUILTIN(F_DrawLine)
-{
-    const RPlaced p(self, args, 4, 4);
-    CallBuiltin("draw_line", self, other, {p.v[0], p.v[1], p.v[2], p.v[3]});
-}
+constexpr char kLine[] = "draw_line", kArrow[] = "draw_arrow";
+constexpr TBuiltinFunction F_DrawLine = F_TwoPoints<kLine>;
 
-BUILTIN(F_DrawArrow)
-{
-    const RPlaced p(self, args, 4, 5);
-    CallBuiltin("draw_arrow", self, other, {p.v[0], p.v[1], p.v[2], p.v[3], p.v[4]});
-}
+constexpr TBuiltinFunction F_DrawArrow = F_TwoPoints<kArrow, RArg<4>::Same>;
 
 // A string as it is; a real as the string function writes it (a whole number
 // in decimal, any other with two decimals).
@@ -105,10 +97,8 @@
     CallBuiltin("draw_text", self, other, {ActionX(self, args[1]), ActionY(self, args[2]), text});
 }
 
-BUILTIN(F_Color)
-{
-    CallBuiltin("draw_set_color", self, other, {args[0]});
-}
+constexpr char kSetColor[] = "draw_set_color";
+constexpr TBuiltinFunction F_Color = F_Forward<kSetColor, RArg<0>::Same>;
 
 BUILTIN(F_Font)
 {
@@ -132,8 +122,8 @@
     {"action_draw_background", F_DrawBackground, 4},
     {"action_draw_text", F_DrawText, 3},
     {"action_draw_text_transformed", F_DrawTextTransformed, 6},
-    {"action_draw_rectangle", F_DrawShape<kRectangle>, 5},
-    {"action_draw_ellipse", F_DrawShape<kEllipse>, 5},
+    {"action_draw_rectangle", F_DrawRectangle, 5},
+    {"action_draw_ellipse", F_DrawEllipse, 5},
     {"action_draw_gradient_hor", F_GradientHor, 6},
     {"action_draw_gradient_vert", F_GradientVert, 6},
     {"action_draw_ellipse_gradient", F_EllipseGradient, 6},
